The folder walk does too much work for each entry. Every name that passes the filter gets a full child path, even a file that neither matches nor is entered. A case-insensitive search also runs the full Unicode lower-casing on every one of those names, although most are plain ASCII, and each hit decodes its folder's path again. In folders with many thousands of entries this adds up between two listings. Make the walk pay for paths and Unicode lower-casing only where an entry needs them. Hits, their order, batches, totals and the folders visited must stay the same.

For each entry that survives the plain-name test and `is_kept_out`, the loop in `walk_folders` does three things. It builds `child` with `child_path`, it lower-cases the decoded name with `text::lower_case` unless the search is case-sensitive, and it looks for `pattern` in the result. If the name matches, it also runs `text::decode_text` over the whole child path. Only a hit and a folder to enter have any use for a path, so for a file that does not match, the string is built and thrown away.

The lower-casing is wasteful in a similar way. `text::lower_case` is the full Unicode mapping, final sigma included, and it returns a new string each time. Names on a server are probably ASCII in the great majority, and for those the mapping only turns A to Z into a to z. The loop body contains no suspension point, so everything spent on a large folder is spent in one stretch before the walk can await the next listing.

I want to separate the two concerns. The query becomes a small class in the anonymous namespace, `NamePattern`, which lower-cases the query once when the search ignores case and answers whether a name contains it. The loop then asks that question first and calls `child_path` only in the branch that reports a hit and in the one that pushes a folder. I could instead keep a single `child` and fill it lazily, but the two users want different strings: the report wants decoded text and the stack wants the server's bytes. Two direct calls are clearer than a shared variable with a state.

In `NamePattern::found_in`, an empty pattern returns true at once, which matches what `find` gives today for an empty string. A case-sensitive search keeps the plain `find`. For the rest, a name with any byte of 0x80 or above still goes through `text::lower_case`, and an ASCII name is compared where it stands with `std::ranges::search`, projecting each of its characters through `ascii_lower`. I do not want to replace the Unicode mapping altogether, because accented and Greek names have to match exactly as they do now. When the search ignores case, the query itself always goes through `text::lower_case`, so a query that contains non-ASCII characters is prepared as before.

The reported path needs some care. Today it is `decode_text` of the joined bytes, and I want it to be the folder's decoded text joined with the name's decoded text. The two are equal because "/" is a single ASCII byte that can never belong to a longer UTF-8 character, so no character spans the join. An incomplete sequence at the end of the folder's bytes is carried byte by byte in both cases. The root "/" decodes to itself, so `child_path` still avoids a double slash. The folder can therefore be decoded once, ahead of the loop, and `name` is already decoded for matching.

Take a folder "/srv/www" with the files "README.md" and "logo.png", and the query "readme" with case ignored. At present the walk builds "/srv/www/README.md" and "/srv/www/logo.png", lower-cases both names through the Unicode mapping, and decodes the first path for its hit. With the new code both names are compared in place, only "/srv/www/README.md" is built, and "logo.png" costs no path at all. The hit is the same.

For a name outside ASCII, take "ÉTÉ.txt" and the query "été". The name is not ASCII, so it is lower-cased to "été.txt" as now, and it matches. A Latin-1 folder name, "caf" followed by the byte 0xE9, is likewise not ASCII once decoded, so it also takes the Unicode route. Its hit carries the decoded text, while the path pushed for listing is built from `entry.name` and so keeps the raw byte. The server would not recognise the decoded form, so that distinction has to hold.

The comment above the push says that it must stay after the hit is built because it moves the path away. Once each branch builds its own string, that dependency is gone, and the comment should keep only the part about depth 15 and 16. The condition `depth < kWalkDepthLimit` stays as it is, and so does the cap check, which still emits the batch with the hit that reaches `kSearchCap`.

Tests should compare results, since nothing a caller can observe is meant to change. The useful cases are an ASCII name in mixed case, a non-ASCII name with case ignored, an ASCII name against a non-ASCII query, an empty query, and hits directly under "/". One more case should put a matching file inside a folder whose name is not valid UTF-8, and check both the reported path and the bytes handed to the lister.

@@ -12,11 +12,40 @@
 #include "text/listing_order.hpp"
 #include "text/text_codec.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar::search {
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The query, prepared once for the whole walk and looked for in the decoded name of each entry.
+class NamePattern {
+ public:
+  NamePattern(std::string query, bool case_sensitive)
+      : pattern_(case_sensitive ? std::move(query) : text::lower_case(query)),
+        case_sensitive_(case_sensitive) {}
+
+  bool found_in(std::string_view name) const {
+    // An empty query is found in every name, so all entries kept by the filter become hits.
+    if (pattern_.empty()) return true;
+    if (case_sensitive_) return name.find(pattern_) != std::string_view::npos;
+    // Only a name with other characters needs the Unicode mapping and the copy it returns. Within
+    // ASCII the mapping changes A to Z and nothing else, so such a name is compared where it stands.
+    if (!is_ascii(name)) return text::lower_case(name).find(pattern_) != std::string::npos;
+    return !std::ranges::search(name, pattern_, {}, ascii_lower).empty();
+  }
+
+ private:
+  std::string pattern_;
+  bool case_sensitive_;
+};
 
 bool is_kept_out(std::string_view name) {
   return name == "node_modules" || name == "vendor" || name == ".git" || name == ".svn";
@@ -36,8 +65,7 @@
 asio::awaitable<WalkEnd> walk_folders(std::string root, std::string query, bool case_sensitive,
                                       FolderLister list, std::shared_ptr<const std::atomic<bool>> stop,
                                       std::chrono::steady_clock::time_point deadline, HitBatchSink emit) {
-  // An empty query is found in every name, so all entries kept by the filter become hits.
-  const std::string pattern = case_sensitive ? std::move(query) : text::lower_case(query);
+  const NamePattern pattern(std::move(query), case_sensitive);
   std::vector<std::pair<std::string, unsigned>> stack{{std::move(root), 0}};
   WalkEnd end;
   while (!stack.empty()) {
@@ -58,16 +86,17 @@
     }
     // A refused root therefore ends the walk as complete, with a total of 0.
     if (listing.outcome == FolderListing::refused) continue;
+    // Decoded once for all hits of the folder. No character spans the "/" between folder and name, so
+    // joining the two decoded texts gives the same path as decoding the joined bytes.
+    const std::string folder_text = text::decode_text(folder);
     std::vector<SearchHit> batch;
-    for (WalkEntry& entry : listing.entries) {
+    for (const WalkEntry& entry : listing.entries) {
       // Matched and reported as listings show names; listed again by the server's bytes.
       const std::string name = text::decode_text(entry.name);
       if (!text::is_plain_entry_name(name) || is_kept_out(name)) continue;
-      std::string child = child_path(folder, entry.name);
-      const bool matches = case_sensitive ? name.find(pattern) != std::string::npos
-                                          : text::lower_case(name).find(pattern) != std::string::npos;
-      if (matches) {
-        batch.push_back(SearchHit{text::decode_text(child), std::nullopt, std::nullopt, entry.is_dir});
+      // Most entries are neither hits nor folders, so a path is built only where one is used.
+      if (pattern.found_in(name)) {
+        batch.push_back(SearchHit{child_path(folder_text, name), std::nullopt, std::nullopt, entry.is_dir});
         // The batch goes out with the hit that reached the cap; the folder's remaining entries are
         // dropped.
         if (++end.total >= kSearchCap) {
@@ -76,9 +105,11 @@
           co_return end;
         }
       }
-      // Must stay after the hit is built, since it moves the path away. A folder at depth 15 still
-      // pushes its children at 16; those are listed and matched, but push nothing.
-      if (entry.is_dir && depth < kWalkDepthLimit) stack.emplace_back(std::move(child), depth + 1);
+      // A folder at depth 15 still pushes its children at 16; those are listed and matched, but push
+      // nothing.
+      if (entry.is_dir && depth < kWalkDepthLimit) {
+        stack.emplace_back(child_path(folder, entry.name), depth + 1);
+      }
     }
     if (!batch.empty()) emit(std::move(batch));
   }
